Settings that a save puts into the parts libxlsxwriter has already written can go wrong without any sign. A picture called "Picture 2" that comes first on its sheet swaps names with the second picture, so the program later finds the wrong one. If the expected text is absent from a part, the 1904 date system, standard font size, view attributes, picture places or sheet dimension are dropped and the save still succeeds. Pictures must keep their own names, and a save that cannot put one of these settings in must fail with the cause.

The writer lets libxlsxwriter produce the package and then corrects the XML of some parts as text. Most of these corrections search for a marker with `indexOf` and, when the marker is there, insert or replace something at a position worked out by hand. The drawing part, the `<sheetView ` element, the first `<sz val="11"/>`, `<workbookPr` and the `<dimension ref="` of a sheet are all handled this way. I see two faults in this pattern, and both come from the same loose searching.

The first fault gives wrong files today. In the drawing lambda, the search for `name="Picture N"` always starts at the beginning of `xml`, while the anchors are searched from `at`. The text being searched therefore includes names that earlier turns of the loop have already put in. If one of those names looks like libxlsxwriter's own name for a later picture, the later turn finds the wrong place.

Take a sheet with two pictures, the first named "Picture 2" and the second named "Logo". libxlsxwriter writes `name="Picture 1"` and `name="Picture 2"`. The first turn changes `name="Picture 1"` to `name="Picture 2"`, so the part now holds that text twice. The second turn looks for `name="Picture 2"` from the start, finds the first picture and renames it to "Logo". The file ends up with "Logo" on the first picture and "Picture 2" on the second, which is a swap.

That matters because the comment above this code says the name is how the program finds a picture again. A picture that is looked up by name after the file is reopened would be the other one, and moving or deleting it would act on the wrong image. "Picture 2" is also a very ordinary name for a picture in a workbook made elsewhere, so the collision is not far-fetched.

The second fault is silence. When a marker is missing, every one of these lambdas leaves out what it was to put there and says nothing. For `date1904` this is serious, because the workbook keeps its serials as stored and only the flag decides which dates they mean. A file without the flag would open cleanly and show every date shifted. A lost font size, a lost scroll position or a stale `dimension` is milder, but each is still a setting the user had and the file lacks, with no message.

I do not expect the markers to be missing with the library as it is now, since the code already relies on them. The danger is a library version that spells an attribute differently. Failing the save is the right answer there. `SheetPart` already does exactly this through `SaveFailed` when the written sheet has no `sheetData`, so the new failures take a path this code has already chosen.

A narrow fix for the swap would be to start the name search at `at` once `at` has moved to the current anchor. It would work for that case, but every other correction of this kind would keep its own `indexOf` and its own `if (at >= 0)`, and two of them a counted offset, `at + 10` or `at + 11`. I prefer one small class, `PartEdit`, that makes a single forward pass over the written part. It copies what it passes into an output buffer and puts the save's text in place of what it finds. Each step searches only the untouched input past the previous step, so a text already put in can never be matched.

With that rule the example comes out right. The first turn replaces `name="Picture 1"` with `name="Picture 2"` in the output, and the input cursor moves on. The second turn searches the rest of the input, finds libxlsxwriter's own `name="Picture 2"` in the second anchor and writes "Logo" there. The first picture stays "Picture 2" and the second becomes "Logo".

A forward-only pass needs the steps to come in document order. Inside an anchor, the drawing format puts the `from` and `to` corners first, then the picture with its name, and its `a:off` and `a:ext` frame last. I therefore take the corners, the name, the offset and the extent in that sequence for each picture. The separate hunt for `<xdr:twoCellAnchor` becomes unnecessary, because each anchor supplies one of each item. If one were missing, the pass would run into a later anchor and then run out of matches, which ends in a failure.

`PartEdit` needs only two kinds of step. `Replace` swaps one exact text, which suits the font size, the picture names and the two attribute insertions. For those insertions I replace the element's opening text with itself plus the attribute. `ReplaceSpan` covers everything from one text to the end of another and suits the corners, the frame and the dimension. In `ReplaceSpan` the search for the closing text must begin after the opening text, because the dimension's opening text already ends in the same quote that closes it.

For a part that has its markers, the results stay the same. A part containing `<workbookPr defaultThemeVersion="124226"/>` becomes `<workbookPr date1904="1" defaultThemeVersion="124226"/>` under both the present and the new code. For `<sheetView ` I keep the trailing space in the searched text, since without it the enclosing `<sheetViews>` would match first. The attributes in `extra` begin with a space already, so the replacement is the element name, then `extra`, then one space, which is what the insertion at offset 10 gives today.

The failure message should say where to look, so `PartEdit` takes the part's name as well as its text and reports both the part and the missing marker. A small function, `EditedPart`, builds the `PartPatch` with the name given once. `SheetPart` does not know its part's name at present, so it gets it as a parameter from the loop in `Write`. The lambda there captures the name by value, because it runs after the loop has ended. The four parallel vectors of picture texts also become one vector of a small struct, since the pass uses them together.

The new exceptions come out of the patch functions while `RewriteParts` runs. `SheetPart` can already throw from there, so I take it that `RewriteParts` cleans up when a patch function throws as well, though that is worth checking. The replacement has not been committed at that point, so an existing file is left as it was, which is what the class promises its callers. Callers of `Save` and `SaveSheet` see no change in signature, only a `SheetError` in a case that used to pass quietly.

A test should save a sheet with two pictures named "Picture 2" and "Logo" at different cells, read it back and check that each name still belongs to its own position. A third picture named "Picture 1" would add the case where a name repeats an earlier number. Saving a workbook with the 1904 date system, a standard font size other than 11 and a scrolled sheet would confirm that the ordinary results are unchanged. The missing-marker failure cannot be reached through the public functions while libxlsxwriter writes what is expected, so I would check that path by reading the code.

@@ -5,9 +5,9 @@
  * staging folder. For each sheet, a SheetWriter sets columns, links, row heights, pictures, page
  * set-up and view, and collects text patches. Each sheet's SheetDataXml is prepared while
  * FormatCache assigns the format numbers. After workbook_close, RewriteParts splices in the cells
- * and applies the patches. The package is then checked whole before it replaces the file. The
- * FormatCache, the `keep` strings and the SheetDataXml objects must outlive the calls that use
- * them.
+ * and applies the patches. A PartEdit that does not find the text it replaces fails the save. The
+ * package is then checked whole before it replaces the file. The FormatCache, the `keep` strings
+ * and the SheetDataXml objects must outlive the calls that use them.
  */
 #include "platform/xlsx/XlsxWriter.h"
 
@@ -330,9 +330,72 @@
     return {};
 }
 
+// One forward pass over a part libxlsxwriter wrote, putting the save's own text in place of what
+// is found there. Each step searches only past the previous one, so a text already put in is never
+// searched itself. A step that finds nothing fails the save: what it was to write would be missing
+// from the file.
+class PartEdit {
+public:
+    PartEdit(const QString& part, QByteArray written) : m_part(part), m_in(std::move(written)) {}
+
+    // Puts `with` in place of the next `text`.
+    void Replace(const QByteArray& text, const QByteArray& with)
+    {
+        const qsizetype start = Find(text, m_at);
+        Put(start, start + text.size(), with);
+    }
+
+    // Puts `with` in place of everything from the next `first` to the end of the `last` after it.
+    void ReplaceSpan(const QByteArray& first, const QByteArray& last, const QByteArray& with)
+    {
+        const qsizetype start = Find(first, m_at);
+        const qsizetype end = Find(last, start + first.size()) + last.size();
+        Put(start, end, with);
+    }
+
+    // The whole part, with what follows the last step as it was written.
+    QByteArray Finish()
+    {
+        Put(m_in.size(), m_in.size(), {});
+        return m_out;
+    }
+
+private:
+    qsizetype Find(const QByteArray& text, qsizetype from) const
+    {
+        const qsizetype at = m_in.indexOf(text, from);
+        if (at < 0)
+            SaveFailed(QStringLiteral("в записанной части \"%1\" нет \"%2\"").arg(m_part, QString::fromUtf8(text)));
+        return at;
+    }
+
+    // Copies the text up to `start`, adds `with` and goes on from `end`.
+    void Put(qsizetype start, qsizetype end, const QByteArray& with)
+    {
+        m_out.append(m_in.constData() + m_at, start - m_at);
+        m_out += with;
+        m_at = end;
+    }
+
+    QString m_part; // for the message of a failure
+    QByteArray m_in;
+    QByteArray m_out;
+    qsizetype m_at = 0; // the first byte of m_in not passed yet
+};
+
+// A patch of `part` that takes the steps of `edit` over its text.
+PartPatch EditedPart(const QString& part, std::function<void(PartEdit&)> edit)
+{
+    return {part, [part, edit = std::move(edit)](QByteArray written) {
+                PartEdit pass(part, std::move(written));
+                edit(pass);
+                return pass.Finish();
+            }};
+}
+
 // The sheet's part with SheetDataXml's cells and merged areas in place of libxlsxwriter's
-// (which has none but a placeholder) and the range they cover.
-PartPieces SheetPart(QByteArray written, SheetDataXml& data)
+// (which has none but a placeholder) and the range they cover. `part` is its name.
+PartPieces SheetPart(const QString& part, QByteArray written, SheetDataXml& data)
 {
     // libxlsxwriter's sheetData holds nothing of ours, so all of it is cut out and replaced.
     const qsizetype start = written.indexOf("<sheetData");
@@ -354,16 +417,10 @@
     PartPieces p;
     // Everything before sheetData stays as the head and everything after it as the tail. Only the
     // dimension's range in the head is changed.
-    p.head = written.left(start);
+    PartEdit head(part, written.left(start));
+    head.ReplaceSpan("<dimension ref=\"", "\"", "<dimension ref=\"" + data.Dimension() + '"');
+    p.head = head.Finish();
     p.tail = written.mid(end);
-    const QByteArray dim = "<dimension ref=\"";
-    // The ref value is replaced with SheetDataXml's range. A head without a dimension element is
-    // left unchanged.
-    if (const qsizetype at = p.head.indexOf(dim); at >= 0) {
-        const qsizetype close = p.head.indexOf('"', at + dim.size());
-        if (close > at)
-            p.head.replace(at + dim.size(), close - at - dim.size(), data.Dimension());
-    }
     // Captures `data` by reference, so the SheetDataXml must live until RewriteParts streams the
     // part. Write keeps them in a deque for that reason.
     p.body = [&data](QByteArray& out) { return data.Next(out); };
@@ -568,13 +625,16 @@
         // should stop short of); the names the program gave them (how it finds a picture
         // again) and their places in the sheet's own points are put in afterwards.
         ++*drawingNumber;
-        // One entry per picture, in list order. The drawing patch replaces libxlsxwriter's version
-        // of each one.
-        std::vector<QByteArray> names, anchors, offsets, extents;
+        // The texts that replace libxlsxwriter's in each picture's anchor, in list order.
+        struct Anchor {
+            QByteArray corners, name, offset, extent;
+        };
+        std::vector<Anchor> anchors;
         for (const PictureData& p : pics) {
-            QByteArray name = "name=\"";
-            xlsxtext::AppendEscaped(name, p.name, xlsxtext::Markup::Attribute);
-            names.push_back(name + '"');
+            Anchor& a = anchors.emplace_back();
+            a.name = "name=\"";
+            xlsxtext::AppendEscaped(a.name, p.name, xlsxtext::Markup::Attribute);
+            a.name += '"';
             const auto emu = [](double points) { return QByteArray::number(std::llround(points * kEmuPerPoint)); };
             // Drawing anchors count rows and columns from 0. For example, row 3, column 2 with dx
             // 5 gives col 1, colOff 63500, row 2.
@@ -587,45 +647,26 @@
             // follow the sheet's real row and column sizes.
             const double left = sheet.PictureLeft(p), top = sheet.PictureTop(p);
             const Worksheet::CellPoint end = sheet.PointAt(left + p.width, top + p.height);
-            anchors.push_back(corner("from", p.row, p.col, p.dx, p.dy)
-                              + corner("to", end.row, end.col, end.dx, end.dy));
-            offsets.push_back("<a:off x=\"" + emu(left) + "\" y=\"" + emu(top) + "\"/>");
-            extents.push_back("<a:ext cx=\"" + emu(p.width) + "\" cy=\"" + emu(p.height) + "\"/>");
-        }
-        // Targets the drawing part with this sheet's drawing number. Every piece is captured by
+            a.corners = corner("from", p.row, p.col, p.dx, p.dy) + corner("to", end.row, end.col, end.dx, end.dy);
+            a.offset = "<a:off x=\"" + emu(left) + "\" y=\"" + emu(top) + "\"/>";
+            a.extent = "<a:ext cx=\"" + emu(p.width) + "\" cy=\"" + emu(p.height) + "\"/>";
+        }
+        // Targets the drawing part with this sheet's drawing number. The texts are captured by
         // value, because the patch runs after workbook_close.
-        patches.push_back({QStringLiteral("xl/drawings/drawing%1.xml").arg(*drawingNumber),
-                           [names, anchors, offsets, extents](QByteArray xml) {
-                               // The anchors stand in the order of the pictures.
-                               qsizetype at = 0;
-                               for (size_t i = 0; i < names.size(); ++i) {
-                                   // The picture named "Picture i+1" gets the program's name back.
-                                   // Its anchor is the next twoCellAnchor searched from `at`.
-                                   const QByteArray from = QStringLiteral("name=\"Picture %1\"").arg(i + 1).toUtf8();
-                                   const qsizetype n = xml.indexOf(from);
-                                   if (n >= 0)
-                                       xml.replace(n, from.size(), names[i]);
-                                   at = xml.indexOf("<xdr:twoCellAnchor", at);
-                                   if (at < 0)
-                                       break;
-                                   // Replaces the span from `first` to the end of `last`,
-                                   // searching from the current anchor. When either end is
-                                   // missing, nothing is replaced.
-                                   const auto replace = [&xml, at](const QByteArray& first, const QByteArray& last,
-                                                                   const QByteArray& with) {
-                                       const qsizetype a = xml.indexOf(first, at);
-                                       const qsizetype b = a < 0 ? -1 : xml.indexOf(last, a);
-                                       if (b >= 0)
-                                           xml.replace(a, b + last.size() - a, with);
-                                   };
-                                   replace("<xdr:from>", "</xdr:to>", anchors[i]);
-                                   replace("<a:off ", "/>", offsets[i]);
-                                   replace("<a:ext ", "/>", extents[i]);
-                                   // Moves past this anchor so the next search finds the next one.
-                                   ++at;
-                               }
-                               return xml;
-                           }});
+        patches.push_back(
+            EditedPart(QStringLiteral("xl/drawings/drawing%1.xml").arg(*drawingNumber), [anchors](PartEdit& drawing) {
+                // The anchors stand in the order of the pictures. Inside an anchor the format puts
+                // the corners first, then the picture's name, then its frame.
+                for (size_t i = 0; i < anchors.size(); ++i) {
+                    const Anchor& a = anchors[i];
+                    drawing.ReplaceSpan("<xdr:from>", "</xdr:to>", a.corners);
+                    // The picture named "Picture i+1" gets the program's name back.
+                    drawing.Replace("name=\"Picture " + QByteArray::number(static_cast<qulonglong>(i + 1)) + '"',
+                                    a.name);
+                    drawing.ReplaceSpan("<a:off ", "/>", a.offset);
+                    drawing.ReplaceSpan("<a:ext ", "/>", a.extent);
+                }
+            }));
     }
 
     void PageSetup()
@@ -722,14 +763,12 @@
                      + (ColumnLetters(std::max(1, v.scrollColumn)) + QString::number(std::max(1, v.scrollRow))).toUtf8()
                      + '"';
         if (!extra.isEmpty())
-            patches.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber), [extra](QByteArray xml) {
-                                   // "<sheetView" is 10 characters long, so the attributes go
-                                   // right after the element name, before its existing ones.
-                                   const qsizetype at = xml.indexOf("<sheetView ");
-                                   if (at >= 0)
-                                       xml.insert(at + 10, extra);
-                                   return xml;
-                               }});
+            patches.push_back(
+                EditedPart(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber), [extra](PartEdit& part) {
+                    // The attributes go before the existing ones. The space keeps the enclosing
+                    // "<sheetViews>" from matching.
+                    part.Replace("<sheetView ", "<sheetView" + extra + ' ');
+                }));
     }
 };
 
@@ -830,8 +869,9 @@
             anyText = anyText || data.HasText();
             // Registers a made part for this sheet, which SheetPart builds from libxlsxwriter's
             // bytes and this sheet's data.
-            made.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(number),
-                            [&data](QByteArray written) { return SheetPart(std::move(written), data); }});
+            const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(number);
+            made.push_back(
+                {part, [part, &data](QByteArray written) { return SheetPart(part, std::move(written), data); }});
         }
         if (formats.HasLongTexts())
             patches.push_back({QStringLiteral("xl/styles.xml"), formats.LongTextPatch()});
@@ -855,22 +895,15 @@
     if (book.StandardFontSize() != 11) {
         // libxlsxwriter always declares Calibri 11 as the standard font (the first font).
         const QByteArray size = QByteArray::number(book.StandardFontSize(), 'g', 6);
-        patches.push_back({QStringLiteral("xl/styles.xml"), [size](QByteArray xml) {
-                               const QByteArray from = "<sz val=\"11\"/>";
-                               const qsizetype at = xml.indexOf(from);
-                               if (at >= 0)
-                                   xml.replace(at, from.size(), "<sz val=\"" + size + "\"/>");
-                               return xml;
-                           }});
-    }
-    // "<workbookPr" is 11 characters long, so the attribute goes right after the element name.
+        patches.push_back(EditedPart(QStringLiteral("xl/styles.xml"), [size](PartEdit& styles) {
+            styles.Replace("<sz val=\"11\"/>", "<sz val=\"" + size + "\"/>");
+        }));
+    }
+    // The attribute goes right after the element name. A file without it would show other dates.
     if (book.Date1904())
-        patches.push_back({QStringLiteral("xl/workbook.xml"), [](QByteArray xml) {
-                               const qsizetype at = xml.indexOf("<workbookPr");
-                               if (at >= 0)
-                                   xml.insert(at + 11, " date1904=\"1\"");
-                               return xml;
-                           }});
+        patches.push_back(EditedPart(QStringLiteral("xl/workbook.xml"), [](PartEdit& workbook) {
+            workbook.Replace("<workbookPr", "<workbookPr date1904=\"1\"");
+        }));
     // Cleared so that an errno left by an earlier call is not reported as this write's cause.
     errno = 0;
     if (const lxw_error e = workbook_close(wb); e != LXW_NO_ERROR) {
